The help window test follows links between the guide's sections but stops at the last heading and never retraces them. If Back or Forward lost its place, this test would still pass. Check that Back returns through followed links to the starting point, and Forward reaches each heading again.

linksBetweenSectionsMoveWithinTheWindow opens the guide, emits anchorClicked for "#the-terminal" and "#ports-dialog-com1-to-com9", and compares TopLine() with the heading after each. It ends with "Ports dialog: COM1 to COM9" at the top of the view, so it shows that links move forward but says nothing about returning. HelpWindow offers GoBack and GoForward as public slots for this, and keeps scroll positions for both directions.

I want a separate case instead of a longer existing one, so that a failure tells a broken link from broken history. Both cases follow the same two links, so a small FollowLink helper on Wizard, next to Browser(), emits the signal for them. The existing case keeps its links and its expected headings. I call the two slots directly instead of sending Alt+Left or Backspace: the history is what matters here, and key delivery, which depends on focus and the event filter, would be a different check.

One link would not be enough, because a window that remembered only its latest position would pass. With two links, the first GoBack must give "The terminal" and the second must give the line that was at the top before any link was followed. Two GoForward calls must then give "The terminal" and "Ports dialog: COM1 to COM9". Under the present lines a GoBack that always jumped to the start goes unnoticed; in the new case the first comparison after GoBack fails, because the top line is then the guide's first line.

The starting line is read through TopLine() instead of being written out, so the case does not depend on the guide's exact title. TopLine() also processes pending events, so the layout has probably settled before the first link records its position. I leave out Back with no history and a new link after going back, since what the window promises there still has to be checked.

@@ -59,6 +59,9 @@
       QTest::mouseClick(Find<QAbstractButton>(PageId::Open, name), Qt::LeftButton);
     }
     QTextBrowser* Browser() { return help_window ? help_window->Browser() : nullptr; }
+    void FollowLink(const char* link) {
+      emit Browser()->anchorClicked(QUrl(QString::fromLatin1(link)));
+    }
     // The text of the line at the top of the help window's view.
     QString TopLine() {
       QApplication::processEvents();
@@ -138,9 +141,27 @@
   void linksBetweenSectionsMoveWithinTheWindow() {
     Wizard wizard;
     wizard.ClickOnOpenPage("documentationButton");
-    emit wizard.Browser()->anchorClicked(QUrl(QStringLiteral("#the-terminal")));
-    QCOMPARE(wizard.TopLine(), QStringLiteral("The terminal"));
-    emit wizard.Browser()->anchorClicked(QUrl(QStringLiteral("#ports-dialog-com1-to-com9")));
+    wizard.FollowLink("#the-terminal");
+    QCOMPARE(wizard.TopLine(), QStringLiteral("The terminal"));
+    wizard.FollowLink("#ports-dialog-com1-to-com9");
+    QCOMPARE(wizard.TopLine(), QStringLiteral("Ports dialog: COM1 to COM9"));
+  }
+
+  // Back returns through the links one at a time, Forward follows them again.
+  void backAndForwardRetraceTheLinksFollowed() {
+    Wizard wizard;
+    wizard.ClickOnOpenPage("documentationButton");
+    const QString start = wizard.TopLine();
+    wizard.FollowLink("#the-terminal");
+    QCOMPARE(wizard.TopLine(), QStringLiteral("The terminal"));
+    wizard.FollowLink("#ports-dialog-com1-to-com9");
+    wizard.help_window->GoBack();
+    QCOMPARE(wizard.TopLine(), QStringLiteral("The terminal"));
+    wizard.help_window->GoBack();
+    QCOMPARE(wizard.TopLine(), start);
+    wizard.help_window->GoForward();
+    QCOMPARE(wizard.TopLine(), QStringLiteral("The terminal"));
+    wizard.help_window->GoForward();
     QCOMPARE(wizard.TopLine(), QStringLiteral("Ports dialog: COM1 to COM9"));
   }
 
